The chart replay is only measured onto a picture of the size it was recorded at, 700 x 210, so the cost of enlarging a metafile goes unmeasured. Also report replay times at two and four times that width and height, leaving the existing benchmark names unchanged.

The comment at the top describes the replay as going onto a 700 x 210 picture, and the recorded chart is 700 x 210 as well. BM_ReplayResultChart is registered without an argument, so it yields a single result at that one size. PlayEnhMetafile maps the picture frame onto whatever rectangle it is given. At equal sizes the mapping is close to the identity, and text and lines are drawn no larger than recorded. A slowdown that only shows up with enlarged fonts, bars and lines would therefore not appear in the results.

I add a separate benchmark, BM_ReplayResultChartEnlarged, whose argument is the enlargement factor. Putting Arg on BM_ReplayResultChart instead would append the argument to its reported name, and any comparison with earlier results under the plain name would break. That function also saves its picture to /tmp/harvsim-bench-chart.png, so running it at several sizes would leave whichever size ran last in that file. The new benchmark writes no picture, so it does not touch that file.

With factor 2 the picture and the destination rectangle are both 1400 x 420, and with factor 4 they are 2800 x 840. Today neither size gives a result; afterwards they appear as BM_ReplayResultChartEnlarged/2 and BM_ReplayResultChartEnlarged/4. The picture is cleared inside the timed loop, so the larger fill is part of the measured time: factor 4 clears 16 times the pixels of the recorded size. That is acceptable because each replay has to start from white, but it means the figures are not pure player time. Recording happens once before the loop and stays out of the timing.

If the player returns a result that is not ok, the benchmark reports its error and leaves the loop, since further iterations would only repeat the failure. The "bytes" counter is reported here too, and it should be equal for both factors because the same chart is recorded each time. The comment at the top has to mention the larger pictures as well. No separate test seems necessary; a run should list both factors without an error.

@@ -1,6 +1,7 @@
 // Enhanced metafiles: recording the result chart of a year (700 x 210: 365 days of
 // precipitation bars, the eight tank lines, axes, labels and legend, drawn with the colour-
-// number primitives) and replaying the file onto a 700 x 210 picture.
+// number primitives) and replaying the file onto a 700 x 210 picture, and onto pictures two
+// and four times as wide and high.
 // Counters: "bytes" is the metafile's size, "records" its record count.
 #include <benchmark/benchmark.h>
 
@@ -156,6 +157,25 @@
 }
 BENCHMARK(BM_ReplayResultChart)->Unit(benchmark::kMillisecond);
 
+// The replay onto a picture enlarged by the argument: 2 gives 1400 x 420, 4 gives 2800 x 840.
+void BM_ReplayResultChartEnlarged(benchmark::State& state) {
+  const std::string bytes = RecordChart();
+  const int factor = static_cast<int>(state.range(0));
+  const int w = kW * factor, h = kH * factor;
+  QImage image(w, h, QImage::Format_RGB32);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    platform::QtDc dc(image);
+    platform::EmfPlayResult r = platform::PlayEnhMetafile(dc, bytes, platform::Rect{0, 0, w, h});
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReplayResultChartEnlarged)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The same drawing made straight onto the picture, with no metafile, for comparison with recording
 // plus replay.
 void BM_DrawResultChartDirectly(benchmark::State& state) {
